The serial layer's table entry is a plain record, so every call works on the port by hand. The sequence that configures the line and asserts RTS is written out in both WComOpen and WComConfigure, where the two can drift apart. Each transfer call passes the port's time-out itself, and WComReadText looks the handle up again for every character it reads. Please restructure this so that line set-up and transfers are defined once, with the port they act on, and a text read finds its port once. Results, time-outs, waits and call signatures must stay as they are.

WComEntry holds a SerialPort, a time-out and the published handle, but it has no behaviour of its own. Whoever finds an entry must know which port calls belong together and that timeOutMs has to go along with every read and write. That knowledge is now spread over the functions that use the entry, and I want to gather it in the entry.

The clearest duplication is the line set-up. WComOpen and WComConfigure both call Configure with the speed and Parity::None, then SetRts(true), and treat a failure of either as a failure of the whole. The comment on 8N1, DTR, RTS and pseudo-terminals stands only in WComOpen. If someone changes the sequence in one function and overlooks the other, a port behaves differently after a speed change than after opening, and nothing in the code would point that out.

The transfers repeat a smaller pattern. WComGet, the byte version of WComWriteText and WComReadBytes each reach into the entry for both port and timeOutMs. The last two also repeat the test that result.Ok() holds and that result.count equals the requested size. None of this is wrong today, but a transfer that passes some other time-out would compile just as well.

WComReadText is the awkward one. It looks the handle up once to validate it, discards the entry, and then calls WComGet for each character, which looks the same handle up again. FindEntry walks the table with an acquire load per slot, so a text read keeps loading the handles of other ports' slots just to find an entry it has already had. The cost is small next to a serial line, but the repeated lookup does nothing useful and hides the fact that the whole text comes from one port.

My plan is to give WComEntry five operations: SetUpLine, Get, Read, Write and ReadText. They return bool and use the entry's own port and timeOutMs. The transfer functions keep their lookup and argument checks and turn the bool into 1 or 0. WComOpen and WComConfigure call SetUpLine and keep their own failure handling, because that really differs: WComOpen closes the port and returns kWComInvalidHandle, while WComConfigure returns 0 and leaves the port open.

I considered a free helper that takes a handle and a callable and does the lookup and the null test. It would shorten the first lines of each function, but the set-up sequence and the time-out would still sit outside the entry, and WComReadText would still need some way to read several bytes from one entry. Putting the operations on the entry solves both, and each public function still reads plainly from top to bottom.

I also considered letting WComReadText ask the port for the whole buffer in one Read call. That would change its meaning. The time-out of SerialPort::Read covers the whole transfer, whereas WComReadText allows the time-out for each character. A slow reply whose characters each arrive in time could then be cut off. So ReadText stays byte by byte and goes through Get.

Inside ReadText the filled flag can go. The loop runs while count + 1 < bufferSize and Get succeeds, so afterwards count + 1 < bufferSize holds exactly when a read failed before the buffer was full. Returning count > 0 && count + 1 < bufferSize therefore gives the same answer as count > 0 && !filled.

Take a 20-byte buffer and 5 arriving characters. Today WComReadText does one lookup of its own, and WComGet is called six times, five times with success and once running into the time-out, which makes seven lookups. The terminator lands at text[5] and the result is 1. With ReadText there is one lookup and the same six reads, count is 5, 6 < 20 holds, and the result is 1 again with the same text.

Now let 19 characters arrive for the same buffer. Today the loop stops because 19 + 1 is no longer below 20, filled is still true, and the result is 0 with a complete, terminated text. In ReadText count is also 19, the comparison 20 < 20 is false, and the result is 0 with the same contents. That matters because SetBfbMode ignores the result and searches the buffer, so the terminator has to be written in both cases.

The small sizes need care too. With bufferSize 1 the loop does not run, text[0] becomes the terminator and the result is 0, before and after. With bufferSize 0 nothing may be written, since even the terminator would be out of bounds. That check stays in WComReadText, ahead of the call to ReadText, together with the checks for an unknown handle and a null text. ReadText can then rely on at least one byte of room.

Looking the handle up only once raises the question of a port being closed in the middle of a text. The interface says that a port is used by one thread at a time, so a close during a read of the same port is already outside the contract. Other ports may be opened and closed by other threads meanwhile, and that does not affect an entry already found, because the table is a fixed array. The handle therefore stays atomic, and the warning about WComSetTimeOut from another thread still applies.

Some details follow from the move. Ok has to stand before WComEntry, since the bodies inside the struct use it and it is a free function. Read must store the count before it judges the outcome, because WComRead continues from a partial header and needs the count of a short read. The fields stay accessible, as FindEntry and the time-out calls work on them directly. The comment at the top, which says that the text calls are built on the byte calls, has to describe the new arrangement.

A test should pin down behaviour rather than structure. For WComReadText I would check the 5-character and 19-character cases with a 20-byte buffer, for both result and contents, and bufferSize 1 and 0. For WComReadBytes a short read should give 0 with the true count. An unknown handle should still give 0 from every transfer call. A speed change through WComConfigure should still succeed on a pseudo-terminal, where the RTS request counts as done.

@@ -2,8 +2,9 @@
  * Ties a fixed table of serial ports to handles and offers timed reads and writes on them.
  * WComOpen configures a port and publishes its native handle in the table; the other calls look
  * the handle up there and return 0 when it is not found. The time-out is stored per port and
- * passed to each read and write, so a change applies from the next transfer on. The text calls are
- * built on the byte calls.
+ * passed to each read and write, so a change applies from the next transfer on. The line set-up and
+ * the transfers are the table entry's own operations; the transfer calls find the entry once, check
+ * their arguments and turn the outcome into 1 or 0.
  */
 #include "bfb/wcom.h"
 
@@ -20,14 +21,59 @@
 constexpr std::uint32_t kOpenSettleMs = 100;
 constexpr std::uint32_t kConfigureSettleMs = 2;
 
-// One slot per port index, used again after a close. Only the handle is atomic; the time-out is a
-// plain field, so transfers on a port must not run alongside WComSetTimeOut from another thread.
+bool Ok(platform::SerialError error) {
+  return error == platform::SerialError::Ok;
+}
+
+// One slot per port index, used again after a close. Its operations set up the line and move the
+// bytes, each transfer with the slot's time-out. Only the handle is atomic; the time-out is a plain
+// field, so transfers on a port must not run alongside WComSetTimeOut from another thread.
 struct WComEntry {
   platform::SerialPort port;
   std::uint32_t timeOutMs = kWComDefaultTimeOutMs;
   // The handle while the entry holds a port, else kWComInvalidHandle. Atomic because looking up a
   // handle reads the entries of every port, which other threads may be opening or closing.
   std::atomic<WComHandle> handle{kWComInvalidHandle};
+
+  // Raw 8N1 at the speed, no flow control, DTR released, RTS asserted. A device without modem lines
+  // (a pseudo-terminal) takes the RTS request as done.
+  bool SetUpLine(std::uint32_t speed) {
+    return Ok(port.Configure(speed, platform::Parity::None)) && Ok(port.SetRts(true));
+  }
+
+  // One byte within the time-out.
+  bool Get(std::uint8_t& byte) {
+    return Ok(port.ReadByte(byte, timeOutMs));
+  }
+
+  // True when all size bytes came within the time-out. The count is handed out even for a short
+  // read, because WComRead continues from a partial header.
+  bool Read(std::uint8_t* buffer, std::size_t size, std::size_t& count) {
+    const platform::IoResult result = port.Read(buffer, size, timeOutMs);
+    count = result.count;
+    return result.Ok() && result.count == size;
+  }
+
+  // True when the device took all size bytes within the time-out.
+  bool Write(const std::uint8_t* bytes, std::size_t size) {
+    const platform::IoResult result = port.Write(bytes, size, timeOutMs);
+    return result.Ok() && result.count == size;
+  }
+
+  // Reads byte by byte, each within the time-out, until Get fails or the buffer is full; bufferSize
+  // is at least 1. Only a failed read after at least one byte counts as success: with a 20-byte
+  // buffer, 5 bytes give true, while 19 bytes fill it and give false. The text is terminated in both
+  // cases, so SetBfbMode can ignore the result and search the buffer.
+  bool ReadText(char* text, std::size_t bufferSize) {
+    std::size_t count = 0;
+    std::uint8_t byte = 0;
+    while (count + 1 < bufferSize && Get(byte)) {
+      text[count++] = static_cast<char>(byte);
+    }
+    text[count] = '\0';
+    // Room left for another character means that the loop ended on a failed read.
+    return count > 0 && count + 1 < bufferSize;
+  }
 };
 
 WComEntry g_entries[kWComPortCount];
@@ -39,10 +85,6 @@
     if (entry.handle.load(std::memory_order_acquire) == handle) return &entry;
   }
   return nullptr;
-}
-
-bool Ok(platform::SerialError error) {
-  return error == platform::SerialError::Ok;
 }
 
 }  // namespace
@@ -57,9 +99,7 @@
   // 0x31 is the character '1', so index 0 opens COM1 and index 8 opens COM9.
   const std::string name = std::string("COM") + static_cast<char>(0x31 + portIndex);
   if (!Ok(entry.port.Open(name, platform::ShareMode::Exclusive))) return kWComInvalidHandle;
-  // Raw 8N1 at the speed, no flow control, DTR released, RTS asserted. A device without modem lines
-  // (a pseudo-terminal) takes the RTS request as done.
-  if (!Ok(entry.port.Configure(speed, platform::Parity::None)) || !Ok(entry.port.SetRts(true))) {
+  if (!entry.SetUpLine(speed)) {
     // The handle is not published yet, so closing the port leaves the slot free for another try.
     entry.port.Close();
     return kWComInvalidHandle;
@@ -85,7 +125,7 @@
 int WComConfigure(WComHandle handle, std::uint32_t speed) {
   WComEntry* entry = FindEntry(handle);
   if (entry == nullptr) return 0;
-  if (!Ok(entry->port.Configure(speed, platform::Parity::None)) || !Ok(entry->port.SetRts(true))) return 0;
+  if (!entry->SetUpLine(speed)) return 0;
   // The two waits add up to 102 ms, which SetBfbMode pays for each speed it sets.
   platform::CurrentClock().SleepMs(kConfigureSettleMs);
   platform::CurrentClock().SleepMs(kOpenSettleMs);
@@ -121,14 +161,13 @@
 int WComGet(WComHandle handle, std::uint8_t* byte) {
   WComEntry* entry = FindEntry(handle);
   if (entry == nullptr || byte == nullptr) return 0;
-  return Ok(entry->port.ReadByte(*byte, entry->timeOutMs)) ? 1 : 0;
+  return entry->Get(*byte) ? 1 : 0;
 }
 
 int WComWriteText(WComHandle handle, std::uint8_t length, const std::uint8_t* bytes) {
   WComEntry* entry = FindEntry(handle);
   if (entry == nullptr || (bytes == nullptr && length != 0)) return 0;
-  const platform::IoResult result = entry->port.Write(bytes, length, entry->timeOutMs);
-  return result.Ok() && result.count == length ? 1 : 0;
+  return entry->Write(bytes, length) ? 1 : 0;
 }
 
 int WComWriteText(WComHandle handle, const char* text) {
@@ -139,34 +178,17 @@
   return WComWriteText(handle, static_cast<std::uint8_t>(length), reinterpret_cast<const std::uint8_t*>(text));
 }
 
-// Reads byte by byte until WComGet fails or the buffer is full. Only a failed read after at least
-// one byte counts as success: with a 20-byte buffer, 5 bytes give 1, while 19 bytes fill it and
-// give 0. The text is terminated in both cases, so SetBfbMode can ignore the result and search the
-// buffer.
 int WComReadText(WComHandle handle, std::uint8_t bufferSize, char* text) {
-  if (FindEntry(handle) == nullptr || text == nullptr || bufferSize == 0) return 0;
-  std::size_t count = 0;
-  bool filled = true;
-  while (count + 1 < bufferSize) {
-    std::uint8_t byte = 0;
-    if (WComGet(handle, &byte) == 0) {
-      filled = false;
-      break;
-    }
-    text[count++] = static_cast<char>(byte);
-  }
-  text[count] = '\0';
-  return count > 0 && !filled ? 1 : 0;
+  WComEntry* entry = FindEntry(handle);
+  // A buffer of size 0 has no room even for the terminator.
+  if (entry == nullptr || text == nullptr || bufferSize == 0) return 0;
+  return entry->ReadText(text, bufferSize) ? 1 : 0;
 }
 
 int WComReadBytes(WComHandle handle, std::uint8_t* buffer, std::size_t size, std::size_t* count) {
   WComEntry* entry = FindEntry(handle);
   if (entry == nullptr || count == nullptr || (buffer == nullptr && size != 0)) return 0;
-  // The count is handed out even for a short read, because WComRead continues from a partial
-  // header.
-  const platform::IoResult result = entry->port.Read(buffer, size, entry->timeOutMs);
-  *count = result.count;
-  return result.Ok() && result.count == size ? 1 : 0;
+  return entry->Read(buffer, size, *count) ? 1 : 0;
 }
 
 }  // namespace bfb
